Reading a name or a fixed text field should not need memory for the whole stored string. Today a shader name or parameter text whose byte count runs to megabytes makes the reader take a buffer of that length, although only the first bytes are kept. A file with one absurdly long name can therefore fail for lack of memory over text that is thrown away. Names and fields should need only a small, fixed amount of memory however long the string is. Kept text, refusals of impossible lengths and the read position must stay the same. Paths and header texts must still be read whole.

All text reads, `ReadName` and `ReadTextField` included, go through `ReadTextBytes`, which brings the complete string into one contiguous buffer. A string that does not fit `textBuffer_` makes it call `GrowScratch` with the count plus one. For a path or a header text that is right, because the caller wants all of it. For the other two it is waste: `ReadName` then takes at most a name's reading buffer, and `ReadTextField` copies at most `fieldSize - 1` bytes.

The size of that waste comes from the file. The only upper limit on a count is what the file still holds, so a 50,000,000-byte name is accepted and asks the scratch buffer for at least 50,000,001 bytes. In UTF-8 at most 1024 of them become the name. If that memory is not available, the growth fails and the name cannot be read, although the bytes that matter would have fitted the fixed buffer.

So I separate the two needs. `ReadTextBytes` keeps its contract: it consumes `count` bytes and returns a pointer to all of them, as `ReadText` needs. Names and fields get a file-local helper, `ReadHead`, which stores the first bytes of the string in a buffer that the caller gives and reads the remainder through a 1024-byte local array. It still consumes every byte, so the next value in the file starts where it does now.

I could instead let `ReadTextBytes` return only a prefix when asked for one, but its declaration has a single `count` parameter and promises all of the bytes. Changing that would mean changing the header and weakening a promise that `ReadText` relies on. Skipping the remainder by moving the file position would be shorter, but a seek need not notice an unreadable stretch the way a read does. Reading the bytes keeps the present behaviour, where a short read sets `WRONG_VALUE`.

The count checks now have three users, and their texts should not drift apart. I put both into `PossibleCount`, which accepts a count from 0 up to and including the bytes left and otherwise writes the reason. The callers hand that reason to `Damaged` with a plain `"%s"` format, so the refusal texts are the same as today. One case needs care: a stored count of -1. `ReadTextBytes` takes -1 as a request to read the count, so passing it a count that was already read as -1 would consume a second integer. Checking the value directly in `ReadName` and `ReadTextField` avoids this, and -1 is refused as "negative string length -1", as before.

The UTF-8 cut sets the size of a name's head. When the string is longer than what is kept, the loop that drops a split character looks at `bytes[kept]`, which is the first byte after the kept ones. With 1024 kept bytes that is index 1024, so 1025 bytes must be in memory. `textBuffer_` has exactly 1025 elements, and a `static_assert` states that it must be larger than `kNameBytesUtf8`. When the string is shorter than the buffer I still write the terminating zero after it. When it is longer, the last element holds the look-ahead byte instead, and the conversion gets an explicit length anyway.

For a field I read straight into the caller's memory instead of going through `textBuffer_`. The field can have any size, while `textBuffer_` cannot grow, so a direct read has no second limit to respect. The number of bytes stored is the smaller of `count` and `fieldSize - 1`, which leaves the last byte for the zero that the initial `memset` has already put there.

Two details of the present field behaviour do not follow from a direct read by themselves. First, the text ends at an embedded zero, because `strnlen` stops there and nothing behind it is copied. For a 64-byte field and the five bytes A, B, zero, C, D, the present code copies two bytes and leaves the rest zero. In the new code all five reach the field, `strnlen` gives 2, and the three bytes from index 2 on are cleared, so the contents are identical. Second, a failed read leaves the field zeroed today, since the copy is never reached. A direct read may have stored part of the string by then, so the failure path clears the field again.

A null field or a size of zero or less still means that the string is consumed and nothing is stored. The stored length is then 0, `ReadHead` makes no call with the null pointer, and the clearing step is skipped. An empty string takes the same route and succeeds.

A 3000-byte UTF-8 name shows the difference. At present the scratch buffer must hold 3001 bytes and one read fills it. Afterwards 1025 bytes go to `textBuffer_`, and the other 1975 are read as pieces of 1024 and 951 bytes. The name has the same 1024 bytes, or up to three fewer where the cut would split a character. For a 64-byte field the same string leaves 63 bytes in the field and reads past 2937, without touching the scratch buffer.

The cost is more read calls for very long strings. The 50,000,000-byte name needs 48,828 pieces after its head. I accept that, because such a string is almost certainly damage, while ordinary names and fields need one read for their bytes and no remainder. The comment at the top of the file says that longer strings go through the scratch buffer, which will hold for stored strings alone, so I reword it.

Tests should read a name and a field of several thousand bytes with allocation made to fail, and expect success, the right prefix and a correct integer straight after the string. A name with a multi-byte character across byte 1024 pins the look-ahead. Counts of -1 and of one byte more than the file holds should still be refused with `WRONG_VALUE`. A field with an embedded zero should be compared over its full size, and `ReadText` should still return a long string complete.

@@ -5,13 +5,16 @@
 // and camera sets) keep at most the bytes of a name's reading buffer, 1024 in UTF-8 (whole
 // characters only) and 256 in the 8-bit decoding: a name goes into every object, light and
 // console line built from it, so a name of megabytes would cost its length again for each of
-// them, and no name a user gives is that long. Short strings go through a fixed buffer of the
-// reader; longer ones through a scratch buffer that is reused between reads, and a count is
-// accepted only when the file still holds that many bytes, so that buffer is bounded by the
-// file's size. Every byte of a string is consumed, whatever is kept of it.
+// them, and no name a user gives is that long. Stored strings go through a fixed buffer of the
+// reader when they are short, else through a scratch buffer that is reused between reads; a
+// count is accepted only when the file still holds that many bytes, so that buffer is bounded by
+// the file's size. Names and fixed text fields never use the scratch buffer: their first bytes
+// are stored, and the rest of the string is read past in small pieces.
+// Every byte of a string is consumed, whatever is kept of it.
 // Fixed text fields (parameter names, text values and table texts) keep the first bytes that
 // fit their field; the remaining bytes of the string are consumed all the same.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "import_c4d_Loader.h"
@@ -25,6 +28,34 @@
 constexpr host::Int32 kUtf8Continuations = 3;
 
 bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// The bytes read past at a time where a string is longer than what is stored of it.
+constexpr host::Int32 kRestPieceBytes = 1024;
+// Room for the reason why a byte count is refused.
+constexpr std::size_t kReasonBytes = 64;
+
+// Whether a string can have count bytes where the file holds bytesLeft; if not, reason says why.
+bool PossibleCount(host::Int32 count, host::Int64 bytesLeft, char (&reason)[kReasonBytes]) {
+  if (count >= 0 && count <= bytesLeft) return true;
+  std::snprintf(reason, sizeof reason,
+                count < 0 ? "negative string length %d" : "string length %d beyond the end of the file",
+                static_cast<int>(count));
+  return false;
+}
+
+// Consumes the count bytes of a string and stores the first of them, at most headBytes, in head
+// (no zero is added). False when the file gives fewer bytes.
+bool ReadHead(host::File& file, char* head, host::Int32 headBytes, host::Int32 count) {
+  const host::Int32 stored = std::min(count, headBytes);
+  if (stored > 0 && file.ReadBytes(head, stored) != stored) return false;
+  char rest[kRestPieceBytes];
+  for (host::Int32 left = count - stored; left > 0;) {
+    const host::Int32 piece = std::min(left, kRestPieceBytes);
+    if (file.ReadBytes(rest, piece) != piece) return false;
+    left -= piece;
+  }
+  return true;
+}
 }  // namespace
 
 bool cLoader::EnlargeScratch(host::Int64 bytes) {
@@ -71,12 +102,9 @@
 
 const char* cLoader::ReadTextBytes(host::Int32& count) {
   if (count == -1 && !ReadInt(count)) return nullptr;
-  if (count < 0) {
-    Damaged(host::FILEERROR::WRONG_VALUE, "negative string length %d", static_cast<int>(count));
-    return nullptr;
-  }
-  if (count > BytesLeft()) {
-    Damaged(host::FILEERROR::WRONG_VALUE, "string length %d beyond the end of the file", static_cast<int>(count));
+  char reason[kReasonBytes];
+  if (!PossibleCount(count, BytesLeft(), reason)) {
+    Damaged(host::FILEERROR::WRONG_VALUE, "%s", reason);
     return nullptr;
   }
   char* buffer = textBuffer_;
@@ -106,8 +134,21 @@
 bool cLoader::ReadName(host::String& name) {
   name = host::String();
   host::Int32 count = -1;
-  const char* bytes = ReadTextBytes(count);
-  if (bytes == nullptr) return false;
+  if (!ReadInt(count)) return false;
+  char reason[kReasonBytes];
+  if (!PossibleCount(count, BytesLeft(), reason)) {
+    Damaged(host::FILEERROR::WRONG_VALUE, "%s", reason);
+    return false;
+  }
+  // The byte after the longest name is stored too: it tells whether the cut splits a character.
+  constexpr host::Int32 headBytes = static_cast<host::Int32>(sizeof textBuffer_);
+  static_assert(headBytes > kNameBytesUtf8);
+  if (!ReadHead(*file, textBuffer_, headBytes, count)) {
+    file->SetError(host::FILEERROR::WRONG_VALUE);
+    return false;
+  }
+  if (count < headBytes) textBuffer_[count] = '\0';
+  const char* bytes = textBuffer_;
   host::Int32 kept = std::min(count, utf8Strings ? kNameBytesUtf8 : kNameBytes8Bit);
   if (utf8Strings && kept < count) {
     // A character that the cut would split goes whole.
@@ -119,13 +160,26 @@
 }
 
 bool cLoader::ReadTextField(char* field, host::Int64 fieldSize, host::Int32 count) {
-  if (field != nullptr && fieldSize > 0) std::memset(field, 0, static_cast<std::size_t>(fieldSize));
-  const char* bytes = ReadTextBytes(count);
-  if (bytes == nullptr) return false;
-  if (field == nullptr || fieldSize <= 0) return true;
-  std::size_t n = strnlen(bytes, static_cast<std::size_t>(count));
-  if (n > static_cast<std::size_t>(fieldSize - 1)) n = static_cast<std::size_t>(fieldSize - 1);
-  std::memcpy(field, bytes, n);
-  field[n] = '\0';
+  const bool hasField = field != nullptr && fieldSize > 0;
+  if (hasField) std::memset(field, 0, static_cast<std::size_t>(fieldSize));
+  if (count == -1 && !ReadInt(count)) return false;
+  char reason[kReasonBytes];
+  if (!PossibleCount(count, BytesLeft(), reason)) {
+    Damaged(host::FILEERROR::WRONG_VALUE, "%s", reason);
+    return false;
+  }
+  // The string goes straight into the field, whose last byte stays zero.
+  const host::Int32 stored =
+      hasField ? static_cast<host::Int32>(std::min<host::Int64>(count, fieldSize - 1)) : 0;
+  if (!ReadHead(*file, field, stored, count)) {
+    if (hasField) std::memset(field, 0, static_cast<std::size_t>(fieldSize));
+    file->SetError(host::FILEERROR::WRONG_VALUE);
+    return false;
+  }
+  if (stored > 0) {
+    // The text ends at a zero inside the string; what came after it is cleared.
+    const std::size_t n = strnlen(field, static_cast<std::size_t>(stored));
+    std::memset(field + n, 0, static_cast<std::size_t>(stored) - n);
+  }
   return true;
 }
